When the onboarding tour's tests fail, their output does not say enough. If a click on the scrim, a click on the card or Escape wrongly closes the tour, the failure does not say which of them did it. If a step's explanation needs more than two lines, it gives only pixel heights, not the words that no longer fit. Both failures should name the culprit, so that whoever breaks the tour can fix it without debugging.

The closing test sends three inputs in a row, a click at (10, 10) on the scrim, a click at (200, 180) on the card and the Escape key, and only then compares `started` with 0. The counter adds up whatever happened, so the check notices that something called `onGetStarted` but cannot say what. The explanation test has a similar gap. `SCOPED_TRACE` names the step, but the `EXPECT_LE` reports only a measured height and a limit, and the author of the text has to work out which words to cut.

For the inputs, the check belongs directly after each one, with a message that names it. A bare check after each input would still mislead, because a count of 1 left by the scrim click would also fail the checks for the card and for Escape. I therefore set `started` back to 0 after each check, so that each input is judged alone. A small local lambda holds the comparison, the message and the reset together. Separate tests for the inputs would also tell them apart, but they would repeat the window setup three times for one behaviour.

Suppose Escape wrongly calls `onGetStarted`. At present the single check sees 1 instead of 0 and gives no input, and after the button click the final check sees 2 instead of 1, which is a second failure from the same cause. With the reset, only the Escape check fails, its message begins with "Escape", and the final check still sees exactly 1 from the button. If the scrim click and Escape were both wrong, both would be named.

For the explanations, the arrangement already holds what the message needs. `addJustifiedText` puts the first baseline at 0.0f and each further line one font height lower, so a glyph whose baseline lies more than one and a half line heights down belongs to the third line or a later one. The halfway point keeps rounding out of the decision. With a font height of 12.5 px the limit is 26 px. A text of three lines measures about 37.5 px, and today the failure shows little more than those two numbers under the step's title. The third baseline is at about 25 px, beyond the threshold of 18.75 px, so the message can quote exactly the words on that line, while the second line at 12.5 px stays out of it.

The height comparison itself keeps its limit of two lines plus 1 px, because the collected text serves only the message. If the height ever exceeded the limit without a third line, the quoted text would be empty, which points to the font's measurements rather than to the wording. These are tests themselves, so they need no further test. It is still worth checking once by hand, with a temporarily lengthened explanation, that the quoted words read well.

@@ -48,10 +48,20 @@
     int started = 0;
     tour.onGetStarted = [&] { ++started; };
 
-    window.click ({ 10, 10 });     // the scrim
-    window.click ({ 200, 180 });   // the card
+    // The count goes back to 0 after each input, so that each is judged alone and a failure names
+    // the input that closed the tour.
+    const auto expectNotClosedBy = [&started] (const char* input)
+    {
+        EXPECT_EQ (started, 0) << input << " must not close the tour";
+        started = 0;
+    };
+
+    window.click ({ 10, 10 });
+    expectNotClosedBy ("A click on the scrim");
+    window.click ({ 200, 180 });
+    expectNotClosedBy ("A click on the card");
     window.key (juce::KeyPress::escapeKey);
-    EXPECT_EQ (started, 0);
+    expectNotClosedBy ("Escape");
 
     window.click (*findButton (tour, "Get started"));
     EXPECT_EQ (started, 1);
@@ -89,9 +99,19 @@
         SCOPED_TRACE (step.title);
         juce::GlyphArrangement lines;
         lines.addJustifiedText (getSansFont (12.5f, regular), step.explanation, 0.0f, 0.0f, (float) textWidth, juce::Justification::topLeft);
+        const auto lineHeight = getSansFont (12.5f, regular).getHeight();
+
+        // For the failure message: the words past the second line. The first baseline is at 0 and
+        // the second one line height down, so 1.5 lies safely between the second and the third.
+        juce::String overflow;
+        for (int i = 0; i < lines.getNumGlyphs(); ++i)
+            if (lines.getGlyph (i).getBaselineY() > 1.5f * lineHeight)
+                overflow += juce::String::charToString (lines.getGlyph (i).getCharacter());
+
         // The count of -1 takes in the glyphs up to the end. The height may exceed two lines by 1
         // px to allow for rounding.
-        EXPECT_LE (lines.getBoundingBox (0, -1, true).getHeight(), 2.0f * getSansFont (12.5f, regular).getHeight() + 1.0f);
+        EXPECT_LE (lines.getBoundingBox (0, -1, true).getHeight(), 2.0f * lineHeight + 1.0f)
+            << "the explanation runs past its second line with: \"" << overflow << "\"";
     }
     EXPECT_EQ (OnboardingOverlayComponent::steps[3].title, "Drag out the MIDI");
 }
